The account page test covers signing in and signing out within one run of the launcher. It never ends the launcher and opens it again, so a launcher that saves its tokens but fails to use them at the next start would still pass. Please cover that: after a sign-in, a launcher started again on the same data folder should show the user signed in without another login request, and after a sign-out the next start should show the signed-out card. The existing sign-in and sign-out checks must stay as strict as they are.

The existing case signs in through the form and checks that the key store holds something starting with "value ". It then signs out and waits until the store reads "none". All of that happens in one launcher process. The tokens are written to the key store so that a later process can use them, and no check looks at a later process. A launcher that wrote the tokens correctly and then ignored them at startup would pass every present check.

The cause lies in the fixture. SetUp starts the launcher inline: it assigns m_app, finds m_window, and waits for m_root from the accessibility bus. These three members describe one particular process, and all three go stale once that process ends. A test that wants a second start would have to repeat the whole sequence itself, including both failure messages. I want that sequence in one fixture function that SetUp and a test body can both call.

I call it startLauncher, and it begins with m_app.reset(). The order matters. A bare m_app = m_launchers.startMain() evaluates the right-hand side first, so the new process would be running before the old one is destroyed. For a moment there would be two main launchers on one data folder, and the second might hand over to the first instead of opening its own window. Resetting first ends the old process before the new one begins. On the first call from SetUp, m_app is still empty and the reset does nothing.

Resetting is also enough to end the process, because HelperProcess is documented as killing its program when it is destroyed. I considered calling kill() and then asserting on waitForExit(), but that adds a check about the helper class and not about the account page. This way of ending is abrupt, which suits the purpose: a session that survives it does not depend on an orderly shutdown.

The second start really is a continuation of the first. Launchers keeps one temporary data folder for its lifetime and passes it to every process it starts, along with the extra variables set in SetUp. The new process therefore gets the same service endpoint, the same accessibility setting and the same files. Its process id is different, so the window and the widget root both have to be looked up again, and startLauncher does that with the same waits of 30000 ms for each.

The new case also needs to sign in and sign out, and those steps are written out in the body of the existing test. They contain some careful choices. The sign-in button is picked by its position below the card's title, because the title bar may offer one of its own. The sign-out confirmation is picked as the "Đăng Xuất" button whose extents differ from the bar's button. Copying this into a second test would leave two versions to keep in step, so I move each sequence into a fixture function, signIn and signOut, and both tests call them.

Moving them must not weaken anything. The fatal checks stay fatal inside the helpers, but an ASSERT in a helper only returns from that helper. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a form that never appears still stops the test at that point. SetUp can call startLauncher directly as its last statement, since GoogleTest does not run the test body after a fatal failure in SetUp. The failure texts stay the same.

I leave the request and token checks in the existing test, because they describe what that test is about: the login body, the stored value, the refresh token sent at sign-out, and the absence of that token from the data folder. signOut ends once the signed-out card shows again, which is where the existing test goes on to check that the user's name is gone. signIn ends after the password is entered and does not wait for the result, so each test states for itself what it expects next.

Take the successful path as an example. Today there is one start: the store reads "none", the form produces one request to /v1/app/auth/login, the store reads "value …", and after the sign-out it reads "none" again. In the new case the first start reaches the "value …" state and the launcher is then started again. The page must show "Đăng Xuất" and "Số Game: 0 · Đang Chạy: 0", the card "Chưa Đăng Nhập" must be gone, and the number of login requests must still be 1.

Now take a launcher that stores the tokens but does not read them at startup. The present test passes, because its only process already has the session in memory. In the new case the second start would stay on "Chưa Đăng Nhập", the wait for "Đăng Xuất" would run its 30000 ms and return an empty list, and the test would fail with the message that the second start forgot the user. The login count covers a different fault, where the launcher repeats the password sign-in by itself: the count would be 2 and not 1.

The sign-out half needs a further start for the same reason. After signOut I wait until the store reads "none", since the removal may finish after the card appears and ending the process too early could interrupt it. Then a third start must show "Chưa Đăng Nhập". This catches a launcher that shows a remembered user although the tokens are gone, which a check of the key store alone would miss.

The pace after a start deserves attention. openAccountTab clicks a computed point, so a click that arrives before the page is ready could be lost. The existing test reads the key store between the start and that click, and I keep the same order after each later start. The read is a useful check in its own right: starting the launcher should neither drop the stored tokens nor bring removed ones back.

The key store belongs to the session and not to the fixture, so the tests share it. Each of them expects "none" at the beginning and leaves "none" at the end when it succeeds. If the new case fails between sign-in and sign-out, tokens can remain and make a test that runs afterwards fail at its first check. The existing test already carries that risk, and I accept it here too, since the first failure reported still points to the real fault.

Two assumptions still have to be confirmed by running the test in the keyring session. The first is that a new main process treats the registration left by a killed one as dead, which is probably the case because a crash leaves the same state. The second is that the time limit of the CTest entry allows for three more starts of the launcher. The comment at the top of the file should also mention the restart, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The account page of a real `vantorelle` process on a private X server,
 // against the fake service: the login form signs in, the tokens go to the
 // session's Secret Service and nowhere else, the header shows the user;
-// signing out asks, tells the service and removes the tokens.
+// signing out asks, tells the service and removes the tokens. A launcher
+// started again is still signed in, and after a sign-out it is not.
 //
 // Runs under with_keyring.sh (gnome-keyring on the private session bus that
 // dbus-run-session gives it: the CTest entry zrv_launcher_account_tests);
@@ -54,6 +55,14 @@
         ASSERT_TRUE(m_a11y->connected()) << "no accessibility bus on the session bus";
         m_launchers.addEnvironment(QStringLiteral("ZRV_TEST_API"), m_fake->httpEndpoint());
         m_launchers.addEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        startLauncher();
+    }
+
+    // Starts the launcher and finds its window and widgets. One already
+    // running is ended first; the next one gets the same data folder.
+    void startLauncher()
+    {
+        m_app.reset();
         m_app = m_launchers.startMain();
         m_window = shownWindowOf(m_app->pid());
         ASSERT_FALSE(m_window.isEmpty()) << m_app->lines().join('\n').toStdString();
@@ -98,6 +107,38 @@
         runTool(QStringLiteral("xdotool"), { "key", "Return" });
     }
 
+    // From the signed-out account page: opens the login form and enters the
+    // fake service's one account. Does not wait for the answer.
+    void signIn()
+    {
+        ASSERT_FALSE(awaitNamed(QStringLiteral("Chưa Đăng Nhập")).isEmpty()) << "the signed-out card never showed";
+
+        // The card's button lies below its title; the title bar may offer a
+        // sign-in of its own above.
+        const QRect title = m_a11y->extents(awaitNamed(QStringLiteral("Chưa Đăng Nhập")).constFirst());
+        std::optional<AccessibleRef> button;
+        for (const AccessibleRef& candidate : awaitNamed(QStringLiteral("Đăng Nhập"))) {
+            if (m_a11y->extents(candidate).top() > title.bottom())
+                button = candidate;
+        }
+        ASSERT_TRUE(button.has_value());
+        click(*button);
+
+        QList<AccessibleRef> fields;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                fields = m_a11y->findShowing(*m_root, [&](const AccessibleRef& node) { return m_a11y->editable(node); });
+                return fields.size() >= 2;
+            },
+            30000))
+            << "the login form never showed";
+        // Enter in the first field moves to the password; Enter there signs in.
+        ASSERT_TRUE(focusWindow(m_window));
+        click(fields.at(0));
+        typeAndEnter(QStringLiteral("lan"));
+        typeAndEnter(QStringLiteral("mk-lan-1"));
+    }
+
     QList<RecordedRequest> requestsTo(const QString& path)
     {
         QList<RecordedRequest> found;
@@ -106,6 +147,25 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // From the signed-in account page: the bar's button, then the dialog's,
+    // until the signed-out card shows.
+    void signOut()
+    {
+        const QList<AccessibleRef> barButtons = awaitNamed(QStringLiteral("Đăng Xuất"));
+        ASSERT_FALSE(barButtons.isEmpty());
+        const QRect barButton = m_a11y->extents(barButtons.constFirst());
+        click(barButtons.constFirst());
+        std::optional<AccessibleRef> confirm;
+        for (const AccessibleRef& button : awaitNamed(QStringLiteral("Đăng Xuất"), 2)) {
+            if (m_a11y->extents(button) != barButton)
+                confirm = button;
+        }
+        ASSERT_TRUE(confirm.has_value()) << "the sign-out dialog never showed";
+        EXPECT_FALSE(m_a11y->showingNamed(*m_root, QStringLiteral("Đăng Xuất?")).isEmpty());
+        click(*confirm);
+        ASSERT_FALSE(awaitNamed(QStringLiteral("Chưa Đăng Nhập")).isEmpty()) << "still signed in";
     }
 
     std::unique_ptr<FakeService> m_fake;
@@ -120,32 +180,7 @@
 {
     EXPECT_EQ(storedTokens(), QStringLiteral("none"));
     openAccountTab();
-    ASSERT_FALSE(awaitNamed(QStringLiteral("Chưa Đăng Nhập")).isEmpty()) << "the signed-out card never showed";
-
-    // The card's button lies below its title; the title bar may offer a
-    // sign-in of its own above.
-    const QRect title = m_a11y->extents(awaitNamed(QStringLiteral("Chưa Đăng Nhập")).constFirst());
-    std::optional<AccessibleRef> signIn;
-    for (const AccessibleRef& button : awaitNamed(QStringLiteral("Đăng Nhập"))) {
-        if (m_a11y->extents(button).top() > title.bottom())
-            signIn = button;
-    }
-    ASSERT_TRUE(signIn.has_value());
-    click(*signIn);
-
-    QList<AccessibleRef> fields;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            fields = m_a11y->findShowing(*m_root, [&](const AccessibleRef& node) { return m_a11y->editable(node); });
-            return fields.size() >= 2;
-        },
-        30000))
-        << "the login form never showed";
-    // Enter in the first field moves to the password; Enter there signs in.
-    ASSERT_TRUE(focusWindow(m_window));
-    click(fields.at(0));
-    typeAndEnter(QStringLiteral("lan"));
-    typeAndEnter(QStringLiteral("mk-lan-1"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     ASSERT_FALSE(awaitNamed(QStringLiteral("Lan Anh")).isEmpty()) << "the header never showed the user";
     EXPECT_FALSE(awaitNamed(QStringLiteral("Số Game: 0 · Đang Chạy: 0")).isEmpty());
@@ -157,21 +192,7 @@
     const QString stored = storedTokens();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("value "))) << stored.toStdString();
 
-    // Signing out: the bar's button, then the dialog's.
-    const QList<AccessibleRef> barButtons = awaitNamed(QStringLiteral("Đăng Xuất"));
-    ASSERT_FALSE(barButtons.isEmpty());
-    const QRect barButton = m_a11y->extents(barButtons.constFirst());
-    click(barButtons.constFirst());
-    std::optional<AccessibleRef> confirm;
-    for (const AccessibleRef& button : awaitNamed(QStringLiteral("Đăng Xuất"), 2)) {
-        if (m_a11y->extents(button) != barButton)
-            confirm = button;
-    }
-    ASSERT_TRUE(confirm.has_value()) << "the sign-out dialog never showed";
-    EXPECT_FALSE(m_a11y->showingNamed(*m_root, QStringLiteral("Đăng Xuất?")).isEmpty());
-    click(*confirm);
-
-    ASSERT_FALSE(awaitNamed(QStringLiteral("Chưa Đăng Nhập")).isEmpty()) << "still signed in";
+    ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_TRUE(awaitGone(QStringLiteral("Lan Anh")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo(QStringLiteral("/v1/app/auth/logout")).isEmpty(); }, 30000));
     const Json logout = Json::parse(requestsTo(QStringLiteral("/v1/app/auth/logout")).constFirst().body.toStdString());
@@ -185,4 +206,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedTokens() == QStringLiteral("none"); }, 30000));
 }
 
+TEST_F(AccountOnTheDesktop, ALauncherStartedAgainStaysSignedInUntilTheSignOut)
+{
+    EXPECT_EQ(storedTokens(), QStringLiteral("none"));
+    openAccountTab();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_FALSE(awaitNamed(QStringLiteral("Đăng Xuất")).isEmpty()) << "the sign-in never finished";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedTokens().startsWith(QStringLiteral("value ")); }, 30000));
+
+    // The second start: signed in, and the form was not needed.
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    EXPECT_TRUE(storedTokens().startsWith(QStringLiteral("value ")));
+    openAccountTab();
+    ASSERT_FALSE(awaitNamed(QStringLiteral("Đăng Xuất")).isEmpty()) << "the second start forgot the user";
+    EXPECT_FALSE(awaitNamed(QStringLiteral("Số Game: 0 · Đang Chạy: 0")).isEmpty());
+    EXPECT_TRUE(awaitGone(QStringLiteral("Chưa Đăng Nhập")));
+    EXPECT_EQ(requestsTo(QStringLiteral("/v1/app/auth/login")).size(), 1);
+
+    // The third start, after the sign-out: signed out.
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedTokens() == QStringLiteral("none"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    EXPECT_EQ(storedTokens(), QStringLiteral("none"));
+    openAccountTab();
+    EXPECT_FALSE(awaitNamed(QStringLiteral("Chưa Đăng Nhập")).isEmpty()) << "the third start is signed in again";
+}
+
 } // namespace
